The input trace of HeadlessWindows is hard to read next to a replay script. Each line shows a compiler type name and a bare event number, prints a code and a position even for events that have none, and says nothing when an input is dropped. I want lines that name the window as DialogName does ("game" for the game window) and put moves, buttons, keys, characters, focus changes and close requests into words. The trace should also report dropped inputs and which windows an input closed or opened. Delivery, input numbers and the window list must stay the same.

With tracing on, `Send` writes one line per event, built from `typeid(window).name()`, the event type cast to an int, the code and the position. That is everything the fields hold, but not in a form a person can follow. The replay tool already labels its state lines with `HeadlessWindows::DialogName`, so the trace and the state log call the same window by different names. To match them up, the reader has to decode the type name and count through the `NativeEventType` enum.

There are also two silences. An event for a window that is destroyed or has no native window returns early, before the trace statement, so nothing is printed. This is not an exotic case, because `Key` sends a down and an up, and if the down closes a dialog then the up has nowhere to go. The other silence is the consequence of an input: `Send` pumps the queue so that a posted close or a newly opened dialog takes effect at once, yet the trace never says that it happened.

Take `Key` with code 27 on the quit dialog as the first events sent. With the usual GCC or Clang type names, the present line is `input 1: window 8OWndQuit event 3 code 27 at 0,0`, where the position means nothing for a key. If the key closes the dialog, the key-up is dropped without a word. The new output is `input 1: quit key 27 down`, then `input 1: closed quit`, then `input dropped: quit key 27 up`.

A left click on the game window at 40,60 shows the same gain. Today its first line is `input 1: window 11OGameWindow event 0 code 0 at 40,60`, followed by two similar lines with events 1 and 2. The new lines are `input 1: game move at 40,60`, `input 2: game button 1 down at 40,60` and `input 3: game button 1 up at 40,60`. If the release makes the game open its options, `input 3: opened options` follows.

For window names I reuse `DialogName` instead of keeping a second table, so the two vocabularies cannot drift apart. It returns an empty string for the game window, which would leave a hole in the line, so the trace prints "game" there. It returns "other" for a class it does not know, and in that one case the type name still carries information. `TraceName` therefore adds it in brackets, so nothing the present trace tells about an unknown window is lost.

For events, `Describe` prints just the fields that the event type carries. The position appears for moves and buttons, the code for buttons, keys and characters, and focus becomes "focus gained" or "focus lost". `Send` is public and accepts any `NativeEventType`, so there has to be an answer for the internal requests as well. Those keep the number, code and position they print today, because inventing words for events that are not player input would add little.

The input line stays ahead of `Dispatch`. It would be tempting to write one combined line afterwards with the outcome on it, but if a handler crashes or hangs, the last line on standard error must name the input that caused it. The consequences therefore go on lines of their own after `Pump`, and they carry the same input number so they can be matched to their cause.

To find the consequences I compare the live owners of the platform's native windows before the dispatch with those after the pump. I considered comparing against `windows_`, but that list is only brought up to date by `Refresh`, so a dialog opened by an earlier input in the same step would be reported again. Calling `Refresh` from `Send` is worse: it needs the game pointer, and it would change the list while a caller may be walking it. A local snapshot touches no state of the class.

A window counts as closed when it still exists but its `Native()` has become null. Closing destroys the native window, while the `OWindow` object stays until its teardown, and the engine's rule is that teardown does not run from inside an event. So `TraceName` can still ask a closed window for its name. The `Exists` check in `TraceEffects` stays in front of that access all the same, so a pointer to a destroyed window would be skipped and not read.

`Refresh` already walks the native windows and keeps the owners that exist, which is exactly what the snapshot needs. I move that walk into `LiveOwners` and let both use it. `Refresh` still skips an owner that is already listed and appends the rest in the platform's order, and the game window is still moved to the front afterwards, so the list comes out the same.

The early return in `Send` needs a little care, because the dropped line has to name the window where it can. The present code reads `window.Native()` before it asks `Exists`. The new condition asks `Exists` first, and the dropped line uses the dialog name for a window that exists and the words "destroyed window" otherwise. The same events are dropped as before, and they still do not advance `count_`, which is why their line has no number. With tracing off, the snapshot is an empty vector and the events reach `Dispatch` with the same fields.

A test can capture standard error and pin down the three key lines above for a quit dialog, including that `Count()` rises by one when the key-up is dropped. It should also check a click on the game window for its three numbered lines, a focus change in each direction, and one internal event type that keeps its number. Running the same inputs with the trace on and off should give the same `Count()` and the same `All()` after a `Refresh`. Anything that parses the old trace text would have to follow the new wording; I know of no such reader, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the live OWindows found through the headless platform's native windows, with the game
  * window first, and drives them. Send dispatches one synthetic native event and then pumps the
  * platform queue, so each input's effects land before the next input. Key and Click build on it.
+ * Its trace names windows as DialogName does, says what each input was and which windows it closed
+ * or opened, and reports the inputs that were dropped.
  * Front and DialogName tell a caller which window is on top and what kind of dialog it is.
  * StepDialogs runs one frame of each dialog or tears down a stopping one.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "engine/OWindow.h"
@@ -24,16 +27,63 @@
 
 using platform::NativeEventType;
 
+namespace {
+
+// The engine windows behind the platform's native windows, in the platform's order. Native windows
+// without an owner or with a destroyed owner are skipped.
+std::vector<OWindow*> LiveOwners(const platform::HeadlessPlatform& os) {
+    std::vector<OWindow*> owners;
+    for (platform::HeadlessNativeWindow* native : os.Windows()) {
+        auto* w = static_cast<OWindow*>(native->UserData());
+        if (w && OWindow::Exists(w)) owners.push_back(w);
+    }
+    return owners;
+}
+
+// A window in a trace line: "game", its dialog name, or "other" with its class.
+std::string TraceName(const OWindow& w) {
+    const std::string name = HeadlessWindows::DialogName(&w);
+    if (name.empty()) return "game";
+    return name == "other" ? name + " (" + typeid(w).name() + ")" : name;
+}
+
+// An input in a trace line, with only the fields its type carries.
+std::string Describe(const platform::NativeEvent& event) {
+    const std::string code = std::to_string(event.code);
+    const std::string at = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+    if (event.type == NativeEventType::MouseMove) return "move" + at;
+    if (event.type == NativeEventType::ButtonDown) return "button " + code + " down" + at;
+    if (event.type == NativeEventType::ButtonUp) return "button " + code + " up" + at;
+    if (event.type == NativeEventType::KeyDown) return "key " + code + " down";
+    if (event.type == NativeEventType::KeyUp) return "key " + code + " up";
+    if (event.type == NativeEventType::Char) return "char " + code;
+    if (event.type == NativeEventType::FocusChanged) return event.code ? "focus gained" : "focus lost";
+    if (event.type == NativeEventType::Close) return "close request";
+    // The engine's own requests are no player's input: they keep their number and every field.
+    return "event " + std::to_string(static_cast<int>(event.type)) + " code " + code + at;
+}
+
+// Writes which windows an input closed and which it opened, from the live owners before and after it.
+void TraceEffects(int64_t input, const std::vector<OWindow*>& before, const std::vector<OWindow*>& after) {
+    const auto line = [input](const char* what, const OWindow& w) {
+        std::fprintf(stderr, "input %lld: %s %s\n", static_cast<long long>(input), what,
+                     TraceName(w).c_str());
+    };
+    // A closed window has lost its native window but exists until its teardown.
+    for (OWindow* w : before)
+        if (OWindow::Exists(w) && !w->Native()) line("closed", *w);
+    for (OWindow* w : after)
+        if (std::find(before.begin(), before.end(), w) == before.end()) line("opened", *w);
+}
+
+}  // namespace
+
 void HeadlessWindows::Refresh(const OWindow* game) {
     // Destroyed windows are dropped before new ones are looked for.
     std::erase_if(windows_, [](OWindow* w) { return !OWindow::Exists(w); });
-    for (platform::HeadlessNativeWindow* native : os_.Windows()) {
-        auto* w = static_cast<OWindow*>(native->UserData());
-        // Native windows without an owner, with a destroyed owner, or with an owner already listed
-        // are skipped. New owners are appended in the platform's order.
-        if (!w || !OWindow::Exists(w) || std::find(windows_.begin(), windows_.end(), w) != windows_.end())
-            continue;
-        windows_.push_back(w);
+    for (OWindow* w : LiveOwners(os_)) {
+        // Owners already listed are skipped. New owners are appended in the platform's order.
+        if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) windows_.push_back(w);
     }
     // Moves the game window to the front while keeping the order of all the others.
     std::stable_partition(windows_.begin(), windows_.end(), [game](OWindow* w) { return w == game; });
@@ -62,22 +112,33 @@
 }
 
 void HeadlessWindows::Send(OWindow& window, NativeEventType type, int code, int x, int y) {
+    const platform::NativeEvent event{type, code, x, y};
+    // An event for a destroyed window or one without a native window is dropped and not counted.
+    const bool exists = OWindow::Exists(&window);
+    if (!exists || !window.Native()) {
+        if (trace_)
+            std::fprintf(stderr, "input dropped: %s %s\n",
+                         exists ? TraceName(window).c_str() : "destroyed window", Describe(event).c_str());
+        return;
+    }
     auto* native = static_cast<platform::HeadlessNativeWindow*>(window.Native());
-    // An event for a destroyed window or one without a native window is dropped and not counted.
-    if (!native || !OWindow::Exists(&window)) return;
     // Mouse events move the cursor first, so a handler that reads it sees the event's position.
     if (type == NativeEventType::MouseMove || type == NativeEventType::ButtonDown ||
         type == NativeEventType::ButtonUp)
         native->SetCursor(x, y);
     // Counts events, not gestures: one Click counts three.
     ++count_;
-    if (trace_)
-        std::fprintf(stderr, "input %lld: window %s event %d code %d at %d,%d\n",
-                     static_cast<long long>(count_), typeid(window).name(), static_cast<int>(type), code, x,
-                     y);
-    os_.Dispatch(native, {type, code, x, y});
+    std::vector<OWindow*> before;
+    if (trace_) {
+        before = LiveOwners(os_);
+        // Written before the dispatch, so the last line names the input even if its handler never returns.
+        std::fprintf(stderr, "input %lld: %s %s\n", static_cast<long long>(count_),
+                     TraceName(window).c_str(), Describe(event).c_str());
+    }
+    os_.Dispatch(native, event);
     // What the handler posted (a close, a dialog to open, a present) is delivered before the next input.
     os_.Pump();
+    if (trace_) TraceEffects(count_, before, LiveOwners(os_));
 }
 
 void HeadlessWindows::Key(OWindow& window, int code) {
